In a shared folder that refuses hard links, a repeated non-durable exclusive create (a lock take) still prepares a source file and tries a link before it falls back to an exclusive open. It does this even when the same folder has just refused earlier links, so lock takes on such a share keep paying for requests that cannot succeed. Once a folder has refused links repeatedly, these creates should go straight to the exclusive open for about a minute, then try linking again. A single refusal must not be enough. Tests should be able to reach the retry through the existing ageing call.

The file already records the folders where `link()` was refused to an exclusive create. `NoteLinkless` puts the folder's path into `g_linklessFolders`, and the comment above calls this a fact about the share, not about any file in it. `LinkFromSource` does not consult that record. Its first act is to ask `LeftoverLookDue` and set up for a source, whatever the folder has answered before. By the contract in FileIO.h, a repeated create links from a source file kept in the folder and uses `O_CREAT|O_EXCL` where the folder has no links. On such a share the source and the refused link are therefore wasted requests, and the open does the real work.

The set holds only names, and that is too little to act on. If I skipped the link forever after one refusal, a share remounted with link support would stay on the weaker path until the process ends. That path is weaker because a name made by an open may stand empty for a moment before its content is written, whereas a linked name is whole at once. So each folder needs the time of its last refusal, and I trust that refusal for 60 seconds. After that the next repeated create takes the ordinary route and asks the share again.

One refusal is also weak evidence. FileTemp.h says that sshfs answers `EPERM` for a name that is already taken, and that only a refusal for a name that does not exist shows links to be missing. If a rival's lock is released between the refused link and that check, a share with working links probably looks linkless once. Today this costs a single fallback, but trusting it would send a minute of lock takes down the weaker path. I therefore require two refusals with no repeated create linked in between. `NoteLinked` sets the count back to 0 when such a create succeeds by its link.

Take a folder that refuses links at second 0 and again at second 5, with the next take of a free lock name holding "045" at second 20. At present `LinkFromSource` starts its source work again and reaches the open only after another refused link. With the change, `refusals` is 2 and 15 seconds have passed since `refusedAt`, so the take goes directly to `CreateExclusiveByOpen`. A take at second 65 is exactly 60 seconds after the last refusal. The comparison is strict, so that take tries the link again, and a further refusal makes the count 3 and starts another minute.

Now take a folder with one stray refusal at second 0, a successful repeated link at second 10 and another stray refusal at second 20. The count goes 1, 0, 1, so the folder is never trusted as linkless and its takes keep linking.

The check has to come before `LeftoverLookDue`. FileTemp.h allows one look per folder a minute, so asking and then not looking would probably use up that minute's turn. The direct path writes no source and so has no server time to measure leftovers by. The clean-up waits for the retry, which comes after a similar interval. The test seams must still work on the short path. A fault that fails before acting marks the step as sent and returns its error, a rival asked for by `LoseRaceIfAsked` takes the name before the open, and a lost answer is reported through `fault.After` once the open has acted.

Creates with `Content::Once` and durable creates keep their present route. Lock takes are the creates that repeat the same bytes, so the saving matters there. `ExclusiveCreateFallsBackIn` is documented as telling whether a create in the folder has had to fall back. For that reason `NoteLinked` resets the count but keeps the folder's entry, so the answer stays true as it does now.

A test should not have to wait a minute, so `AgeLinkSources` also moves `refusedAt` back. This happens before its early return, because it must work when no source exists. A test should pin that a third take after two refusals calls `beforeMaking` once with nothing known, that it calls it with a known source again after ageing by 90 seconds, and that a rival still yields `EEXIST`. It remains to be checked that existing tests which switch simulated link refusal off also forget the remembered folders.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
-#include <set>
 
 #include "platform/FileBytes.h"
 #include "platform/FileFaults.h"
@@ -31,14 +30,43 @@
 // Folders where link() was refused to an exclusive create; a fact about the
 // share, not about any file in it.
 std::mutex g_linklessMutex;
-std::set<std::string> g_linklessFolders;
+struct Linkless {
+    std::chrono::steady_clock::time_point refusedAt; // the latest refusal
+    int refusals = 0; // since a repeated create last linked its name there
+};
+std::map<std::string, Linkless> g_linklessFolders;
+// One refusal may be a race misread (a name taken, then free again): only
+// several are trusted, and only for a while, as a share may be mounted anew.
+constexpr int kRefusalsTrusted = 2;
+constexpr std::chrono::seconds kLinklessTrusted{60};
 
 void NoteLinkless(const fs::path& folder)
 {
     std::lock_guard<std::mutex> lock(g_linklessMutex);
     if (g_linklessFolders.size() > 1024)
         g_linklessFolders.clear();
-    g_linklessFolders.insert(folder.native());
+    Linkless& noted = g_linklessFolders[folder.native()];
+    noted.refusedAt = std::chrono::steady_clock::now();
+    ++noted.refusals;
+}
+
+// A repeated create linked its name there: refusals are counted anew. That
+// the folder has refused one stays known (ExclusiveCreateFallsBackIn).
+void NoteLinked(const fs::path& folder)
+{
+    std::lock_guard<std::mutex> lock(g_linklessMutex);
+    const auto it = g_linklessFolders.find(folder.native());
+    if (it != g_linklessFolders.end())
+        it->second.refusals = 0;
+}
+
+// Whether a link there is not worth trying now.
+bool TrustedLinkless(const fs::path& folder)
+{
+    std::lock_guard<std::mutex> lock(g_linklessMutex);
+    const auto it = g_linklessFolders.find(folder.native());
+    return it != g_linklessFolders.end() && it->second.refusals >= kRefusalsTrusted
+        && std::chrono::steady_clock::now() - it->second.refusedAt < kLinklessTrusted;
 }
 
 // The step that may make the name is sent now: told to the caller first.
@@ -194,9 +222,19 @@
 // empty file, another number, a FIFO, a link) would make the name stand for
 // someone else, or for no one, while its taker thinks it holds it. So the
 // name counts as made only when it holds the bytes; else it is deleted and
-// the create tried again from a fresh source.
+// the create tried again from a fresh source. Where links were refused again
+// and again just now, no source is made: the name is made by its open at once.
 int LinkFromSource(const NameFolder& folder, std::string_view bytes, const Fault& fault, CreateMade* made)
 {
+    if (TrustedLinkless(folder.Folder())) {
+        // The seam's fault stands for the open's answer lost (with nothing made).
+        if (fault.Before()) {
+            Sending(made);
+            return fault.Before();
+        }
+        LoseRaceIfAsked(folder);
+        return fault.After(CreateExclusiveByOpen(folder, bytes, false, made));
+    }
     const bool lookForLeftovers = LeftoverLookDue(folder.Folder());
     std::time_t madeAt = 0;
     std::string source;
@@ -246,6 +284,8 @@
     }
     if (err == 0 && made)
         made->file = seen;
+    if (err == 0)
+        NoteLinked(folder.Folder());
     return err;
 }
 
@@ -365,6 +405,12 @@
 
 void AgeLinkSources(int seconds)
 {
+    {
+        // The refusals of links age too, so that a link is tried again.
+        std::lock_guard<std::mutex> linklessLock(g_linklessMutex);
+        for (auto& [folder, noted] : g_linklessFolders)
+            noted.refusedAt -= std::chrono::seconds(seconds);
+    }
     std::lock_guard<std::mutex> lock(g_sourceMutex);
     if (!g_sources)
         return;
